The path tests cover Japanese folder and file names, but no name with a kanji outside the Basic Multilingual Plane, such as 𠮷, which takes two UTF-16 units on Windows. Cover unpacking and repacking an archive with such names, because they occur in real Japanese names.

The opening comment promises paths as translators have them: names in Japanese and paths longer than 260 characters, which go through the UTF-16 command line and the wide file functions in the Windows build. It says nothing of characters outside the Basic Multilingual Plane. The names tested so far are probably all ordinary kanji of three UTF-8 bytes and one UTF-16 unit each. A conversion that handles only single units would pass with those and still break on rarer kanji.

On Windows the program reads its arguments in UTF-16, keeps paths as UTF-8 and converts them back for each system call. The character 𠮷 (U+20BB7) is the four bytes F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16, so it exercises both directions in a way that a three-byte character does not. With the present tests no such pair probably reaches the program. With the new test, the folder 𠮷野 and the archive 𩸽.dat do, and the first member has to appear as 𩸽/𩸽_000.bin inside that folder.

I prefer a separate test to putting these characters into an existing name, because a failure then points directly at surrogate pairs. The folder is created through `OnDisk`, and the unpacked member is looked up through it too. The names on disk are therefore converted by the C++ library, and a matching mistake in the program and in its file helpers cannot hide itself. 

The test should pin down the exit status, the printed member names, the first member's bytes and the archive's bytes after repacking. The archive is named absolutely for `unfps` and by its bare name from inside the folder for `fps`, so the working directory also contains such a character. On POSIX the paths reach the system unchanged, so there the test mainly guards against mangling the four-byte sequences. The opening comment should mention these characters too, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Paths as translators have them: folders and files named in Japanese, and
-// paths longer than Windows' old 260-character limit. Run under Wine in the
+// Paths as translators have them: folders and files named in Japanese, also
+// with kanji that take two UTF-16 units (a surrogate pair), and paths longer
+// than Windows' old 260-character limit. Run under Wine in the
 // Windows build, where they go through the UTF-16 command line and the wide
 // file functions.
 #include <filesystem>
@@ -66,6 +67,24 @@
   EXPECT_TRUE(std::filesystem::exists(OnDisk(chat + ".txt")));
 }
 
+TEST(SystemPaths, KanjiOfTwoUtf16UnitsRoundTrip) {
+  support::TempDir dir;
+  const std::string folder = dir / "\xF0\xA0\xAE\xB7\xE9\x87\x8E";  // 𠮷野
+  const std::string fish = "\xF0\xA9\xB8\xBD";                      // 𩸽
+  ASSERT_TRUE(std::filesystem::create_directory(OnDisk(folder)));
+  const Bytes archive = support::BuildFps4(TwoMembers());
+  ASSERT_TRUE(support::WriteTestFile(folder + "/" + fish + ".dat", archive));
+  const support::ToolRun unpacked = support::RunTool(FPSKIT_BINARY, {"unfps", folder + "/" + fish + ".dat"});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+  const std::string members = folder + "/" + fish + "/" + fish;
+  EXPECT_EQ(unpacked.output, "\n" + members + "_000.bin\n" + members + "_001.TSS\n");
+  EXPECT_TRUE(std::filesystem::exists(OnDisk(members + "_000.bin")));
+  EXPECT_EQ(support::ReadTestFile(members + "_000.bin"), support::ToBytes("first member"));
+  const support::ToolRun packed = support::RunTool(FPSKIT_BINARY, {"fps", fish + ".dat"}, folder);
+  EXPECT_EQ(packed.status, 0) << packed.output;
+  EXPECT_EQ(support::ReadTestFile(folder + "/" + fish + ".dat"), archive);
+}
+
 TEST(SystemPaths, PathsLongerThan260Characters) {
   support::TempDir dir;
   std::string deep = dir.path();
